The HttpClient tests leave parts of cancellation unchecked. Nothing exercises cancelling all requests at once, cancelling a refused request before its answer is delivered, or cancelling a request whose callback has already run. Callers rely on a cancelled request staying silent and on the result of Cancel being truthful.

Please cover these three cases. Also check that the client can send successfully after everything was cancelled, and that cancelling on a client that has sent nothing does not load the secure network module. The client's behaviour must not change.

HttpClient.h makes several promises about cancelling. Cancel drops a request without running its callback and returns false when the request has already ended. CancelAll does the same for whatever is open, and InFlight counts the requests whose callback has not run yet. The tests I am touching stop short of these promises. The malformed-request test polls once and checks that answered is 3, and the callback test checks that answers is 2, but neither asks what Cancel says before or after such an answer.

The refused request is the most interesting gap. A request with the method PUT is turned down without going out, yet its answer waits for the next Poll, so there is a window in which it can still be cancelled. An implementation could easily keep refusals in a separate queue that Cancel does not look at. The callback would then run for a request that the caller has already dropped, and the three-refusals check would not notice.

The malformed-request test is the right place for this case, because it already has a PUT request and a counter. After the first Poll answered is 3. Today the test then only checks that the server received nothing. With the new lines it sends put again, expects InFlight to be 1, expects Cancel to return true, polls once more and expects answered to be 3 still. If the cancelled refusal were delivered anyway, the counter would read 4. The existing RequestCount check stays at the end, so it now covers the fourth request as well.

For an id that has ended, the callback test is a natural home. It currently discards the id that the first Send returns. I keep that id in first, wait until answers is 2 as before, and then expect Cancel(first) to return false and InFlight to be 0. I deliberately ask after PollUntil has returned and not from inside the callback. The header does not say whether a request counts as ended while its own callback is running, and a test should not settle that by accident.

CancelAll needs a test of its own, because it has to act on a mixture. Two requests go to a silent server, and the test polls until that server has received both, so they are really under way. A third request uses PUT and is refused, but it is not polled, so its answer is still pending. InFlight is then 3, and after CancelAll it must be 0. Cancel on the first id must return false, since CancelAll has already dropped it. I use ASSERT_EQ on the silent server's count because PollUntil does not report running out of time, and without both arrivals the rest would not test what it claims.

A client that cancels everything and then cannot send would be of little use, so the same test goes on to a second server that answers with a JSON id. That request must succeed. The polling it needs also gives any wrongly kept callback a chance to run, which is why the check that answered is 0 comes last. I use a second server instead of switching the silent one back to answering, because its held requests probably still occupy it and would blur the result. Both servers are declared before the client, so the client is destroyed first.

The module test gets one small addition. A client that has sent nothing has nothing to cancel, so CancelAll on it must not create a transport. I call it before the refused request is built and check SecureNetworkLibrary::Loaded() immediately. A failure there then points at CancelAll and not at the refusal that follows.

I considered a shared helper for counting callbacks, but the counting lambda is one line and reads well where it is used. None of the existing checks is loosened, and the new expectations follow from what the header promises. What remains to be confirmed by running the tests is that the client keeps each of those promises.

@@ -256,6 +256,14 @@
     // A single Poll delivers the three refusals, and none of them reached the server.
     client.Poll();
     EXPECT_EQ(answered, 3);
+
+    // A refusal that waits for its Poll is still in flight, so it can be cancelled like any other
+    // request, and the next Poll then has nothing to deliver.
+    const auto dropped = client.Send(put, [&answered](const HttpResponse&) { ++answered; });
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_TRUE(client.Cancel(dropped));
+    client.Poll();
+    EXPECT_EQ(answered, 3) << "a cancelled refusal does not answer";
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -276,9 +284,12 @@
             client.Send(PostTo(server), onAnswer);
         }
     };
-    client.Send(PostTo(server), onAnswer);
+    const auto first = client.Send(PostTo(server), onAnswer);
     PollUntil(client, [&answers] { return answers == 2; });
     EXPECT_EQ(answers, 2);
+    // A request whose callback has run is over, so Cancel finds nothing left to drop.
+    EXPECT_FALSE(client.Cancel(first));
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -306,6 +317,36 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Two requests are under way and a refused one waits for its Poll when CancelAll is called. None of
+// them may answer, and the client must still be able to send afterwards.
+TEST(HttpClientTest, CancelAllDropsEveryRequestAndTheClientCanSendAgain) {
+    TestHttpsServer silent;
+    silent.Silence();
+    TestHttpsServer server;
+    server.AnswerJsonId("A1");
+    HttpClient client;
+    int answered = 0;
+    const auto count = [&answered](const HttpResponse&) { ++answered; };
+    const auto first = client.Send(PostTo(silent), count);
+    client.Send(PostTo(silent), count);
+    PollUntil(client, [&silent] { return silent.RequestCount() == 2; });
+    ASSERT_EQ(silent.RequestCount(), 2u);
+    HttpRequest put = PostTo(silent);
+    put.method = "PUT";
+    client.Send(put, count);
+    EXPECT_EQ(client.InFlight(), 3u);
+
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(client.Cancel(first));
+
+    // The polling for this answer would also deliver any callback that was wrongly kept.
+    const auto answer = SendAndWait(client, PostTo(server));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    EXPECT_EQ(answered, 0);
+}
+
 // Curl and OpenSSL come with the secure network module: a client that sends nothing, or only requests
 // it refuses, must not load it (the game without a partner never does).
 TEST(HttpClientTest, OnlyARequestThatGoesOutLoadsTheSecureNetworkModule) {
@@ -316,6 +357,9 @@
     }
     HttpClient client;
     client.Poll();
+    // Nothing has been sent, so there is nothing to cancel and no reason to load the module for it.
+    client.CancelAll();
+    EXPECT_FALSE(Engine::SecureNetworkLibrary::Loaded());
     HttpRequest refused;
     // The http scheme is enough for a refusal, and the refusal must be decided without the module.
     refused.url = "http://127.0.0.1/";
